The ConsoleDecoder test feeds each row's bytes in one fixed set of reads. A sequence that is tested across two reads is not tested in one read, nor cut at its other bytes. The port may split the bytes anywhere, so a decoder that loses a character at an untested boundary would still pass.

For each row, the test should also check that the same text comes out in one read, in two reads cut at any byte, and byte by byte. A failing cut should say where it is. Please also cover an unfinished character followed by another multi-byte character, and a line mixing characters of one to four bytes.

The decode() test takes a row's chunks, gives them one after another to a single ConsoleDecoder, converts each result on its own and compares the joined text. That is a sound check, but it exercises only the split that the row's author wrote down. The comment above decode_data() even says that the places where the bytes are split are part of the test. The decoder gets its reads from a port, which can cut the stream at any byte, so the written split is one of several that matter.

The four-byte character row shows the gap. Its bytes are F0 9F 98 80, and the only boundary tried is the one after 9F. A decoder that holds back two bytes correctly but mishandles a lone F0, or three held bytes, passes this row. The row for a lead byte cut off by ASCII has the opposite gap: E4 and q always arrive in separate reads. A decoder that keeps the q in that case but swallows it when both bytes share one read would pass that row too.

The header states the contract that makes a broader check legitimate. A character split between two reads comes out whole with the second, and undecodable bytes, carriage returns and NULs are dropped, never what follows them. None of this depends on where a read ends, so the joined text should be a function of the byte stream alone. The expected text in each row can therefore be reused for any other split of the same bytes, and I need no second table of expectations.

I could write more rows with other splits by hand, but that repeats the same bytes and text many times and still leaves boundaries out. A second test function that shares the rows is smaller, and it covers future rows without extra work. I keep decode() as a separate test on the written chunks, because those splits are chosen for a reason and a failure there names the exact situation. The new test, anySplit(), gets its data by calling decode_data(), so both run over the same table.

Both tests need the loop that feeds reads to a decoder, so it moves into a static helper, shownText(), along with its two comments. Each call creates a new ConsoleDecoder. This matters because m_pending carries unfinished bytes from one call to the next, and a decoder reused across splits could let one attempt affect another. The conversion still happens per read, so a partial character returned by the decoder still shows up as a replacement character. For decode() the comparison remains the same.

In anySplit() I first join the chunks into one QByteArray. Appending QByteArrays keeps embedded NULs, since the sizes are known, so rows such as the one with A0, NUL and x keep their bytes. Then I check one read, every cut into two reads, and one read per byte. For F0 9F 98 80 the cuts fall after bytes 1, 2 and 3, where today only the cut after byte 2 is tried. For E4 followed by q, the single read becomes E4 71 and must still give "q".

The cut runs from 1 to one less than the size, so neither part is ever empty. I leave empty reads out on purpose, because the header says nothing explicit about them and the new test is about where the bytes are divided. Two-way cuts and single bytes together cover the boundary positions and the longest chain of held bytes. Trying every possible partition would grow exponentially with the row length and probably add little.

A bare comparison inside the loop would not tell which cut is wrong. I therefore use QVERIFY2 there, with a message that gives the number of bytes before the cut and the text that was shown. The one-read and byte-by-byte checks have only one form each, so QCOMPARE identifies them well enough by its line.

Two rows make the new test more useful. In the first, E4 BD is interrupted by E5 A5 BD, and the result must be 好. The existing q row proves only that an ASCII byte survives a broken sequence, whereas here the interrupting byte itself starts a character that has to be completed. The second row is one line holding a, C3 A9, E4 BD A0 and F0 9F 98 80, then CR and LF. That is 12 bytes and gives 11 cuts, which fall inside the multi-byte characters, between neighbouring ones and between CR and LF. Both expectations follow from the header's contract.

@@ -2,16 +2,31 @@
 #include "worker/ConsoleDecoder.h"
 
 #include <QTest>
+
+// The text shown after the given reads. One decoder serves all of them, since it carries the
+// unfinished bytes from one call to the next.
+static QString shownText(const QList<QByteArray>& reads) {
+    ConsoleDecoder decoder;
+    QString shown;
+    // Each result is converted on its own, so a partial character returned by decode() would show
+    // up as a replacement character.
+    for (const QByteArray& read : reads)
+        shown += QString::fromUtf8(decoder.decode(read));
+    return shown;
+}
 
 class TestConsoleDecoder : public QObject {
     Q_OBJECT
 private slots:
     void decode_data();
     void decode();
+    void anySplit_data();
+    void anySplit();
 };
 
 // Each list element stands for one read from the port, so the places where the bytes are split are
-// part of the test.
+// part of the test. anySplit() runs over the same rows and splits their bytes elsewhere, so the text
+// of a row must follow from its bytes alone.
 void TestConsoleDecoder::decode_data() {
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QString>("text");
@@ -27,6 +42,9 @@
     // The q proves the sequence broken: the held E4 is dropped, but the q itself must not be
     // swallowed with it.
     QTest::newRow("lead byte cut off by ASCII") << QList<QByteArray>{"\xe4", "q"} << "q";
+    // Here the byte that proves it broken starts a character of its own.
+    QTest::newRow("character cut off by another character")
+        << QList<QByteArray>{"\xe4\xbd", "\xe5\xa5\xbd"} << QString::fromUtf8("好");
     QTest::newRow("CR between reads") << QList<QByteArray>{"a\r", "\nb"} << "a\nb";
     // EF BF BD is valid input here, so bad bytes cannot be removed by deleting replacement
     // characters from the converted text.
@@ -59,20 +77,40 @@
         << QList<QByteArray>{"\xe4\xbd", QByteArray("\xa0\0x", 3)} << QString::fromUtf8("你x");
     QTest::newRow("four-byte character")
         << QList<QByteArray>{"\xf0\x9f", "\x98\x80"} << QString::fromUtf8("\xf0\x9f\x98\x80");
+    QTest::newRow("characters of one to four bytes")
+        << QList<QByteArray>{"a\xc3\xa9\xe4\xbd\xa0\xf0\x9f\x98\x80\r\n"}
+        << QString::fromUtf8("a\xc3\xa9\xe4\xbd\xa0\xf0\x9f\x98\x80\n");
 }
 
 void TestConsoleDecoder::decode() {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QString, text);
-    // One decoder serves all chunks of a row, since it carries the unfinished bytes from one call
-    // to the next.
-    ConsoleDecoder decoder;
-    QString shown;
-    // Each result is converted on its own, so a partial character returned by decode() would show
-    // up as a replacement character.
+    QCOMPARE(shownText(chunks), text);
+}
+
+void TestConsoleDecoder::anySplit_data() {
+    decode_data();
+}
+
+// The port may end a read after any byte, which must not change the text.
+void TestConsoleDecoder::anySplit() {
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QString, text);
+    QByteArray bytes;
     for (const QByteArray& chunk : chunks)
-        shown += QString::fromUtf8(decoder.decode(chunk));
-    QCOMPARE(shown, text);
+        bytes += chunk;
+    QCOMPARE(shownText(QList<QByteArray>{bytes}), text);
+
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        const QString shown = shownText(QList<QByteArray>{bytes.left(cut), bytes.mid(cut)});
+        QVERIFY2(shown == text,
+                 qPrintable(QStringLiteral("cut after byte %1 shows \"%2\"").arg(cut).arg(shown)));
+    }
+
+    QList<QByteArray> single;
+    for (const char c : bytes)
+        single << QByteArray(1, c);
+    QCOMPARE(shownText(single), text);
 }
 
 QTEST_APPLESS_MAIN(TestConsoleDecoder)
